While a Magic run is thinking, the overlay repaints the whole window on each display frame, even when the only thing moving is one dashed ghost or a scan bar. The overlay is see-through, so the editor widgets beneath it are repainted as well, and that work grows with the window. Once the veil is steady, a new frame should repaint just the areas where the picture may have changed. Showing the overlay, resizing it or changing the veil must still refresh everything, and the picture itself must look the same as today.

drawFrame stores the frame it is given and ends with a plain update(). That call marks the entire widget dirty, and the comment above it says outright that there is no damage tracking. The overlay covers the whole editor window as a see-through child widget, so Qt cannot repaint it alone. Whatever lies beneath a dirty pixel has to be painted again first, so the cost of one animation step is roughly a repaint of the editor.

Most of that work is wasted. Once the veil has reached its final opacity, the things that move are the dot field, the dashes of the ghosts and the scan boxes, and together they usually cover a small part of the window. The viewer brackets and the hint pill change now and then and otherwise stand still.

Take a 1600 by 900 window with a steady veil and a single ghost at (200, 700), 120 wide and 40 high, whose dashPhase advances. Today this frame marks all 1,440,000 pixels dirty. With the ghost's rectangle grown by 2 on each side, the region becomes (198, 698) at 124 by 44, which is 5,456 pixels. The old and new frames give the same rectangle here, so their union is no larger.

I compute the damage from two frames: the one still stored in m_frame and the one coming in. A part that moves or disappears has to be cleared where it used to be and drawn where it is now, so both frames contribute their areas. The comparison therefore has to happen before m_frame is overwritten, which is why the call to damage sits directly above the assignment. This also avoids keeping a copy of the old frame. Passing the overlay's own frame() back in still works, because nothing is moved out of m_frame.

The veil is the exception. It lies under all the other parts and spreads over the window, so a different dimOpacity or a different hole returns the full rectangle. While the veil fades in or out the cost is therefore what it is now. I could restrict a moved hole to the two hole boxes, but the hole marks the lit Magic button, which probably stays put during a run, so the extra case is not worth its code.

The field, ghosts and scans are treated as always moving. I could compare fieldTime, dashPhase, the bar rectangles and so on, but during a live run those values are expected to differ on practically every frame, and a forgotten member would leave stale pixels on screen. Including these areas unconditionally is the safer choice. For the viewer brackets and the hint, the list of inputs is short, so I compare them and add their areas only when something differs.

Margins matter because a region that is too tight leaves trails. The ghost pen is 1.5 wide, so it reaches 0.75 beyond the rectangle, and antialiasing can touch one more pixel; a margin of 2 covers both. The bracket pen is 1 wide, and 2 is enough there as well. I take bracket areas from the points that MagicThinking::brackets returns instead of assuming where the strokes lie relative to the rectangle. This also leaves the space between the four corners clean.

The dot field needs a wider margin, because a dot centred near the edge of the viewer may stick out. I grow the viewer by one grid spacing from DotField::spacing, so a viewer of 1100 by 550 has a spacing of 10 and gives an area of 1120 by 570. Dots are probably smaller than the grid step, so this should be generous, but it still has to be checked against how DotField::draw stamps its sprites.

The hint is the one part whose place depends on the widget's size, and it also scales. In the same window its centre is (800, 874). At a hintScale of 1 the pill with its margin covers 144 by 26 pixels, and at 1.5 it covers 214 by 38 after rounding outwards. A pulse between those two dirties the larger area, where today it dirties the window. To keep the painted pill and the computed one from drifting apart, both use the same hintPill rectangle and the same hintCentre function.

Showing and resizing need care. In the branch that calls setGeometry and show, the region computed from the two frames says nothing useful, because the surface itself is new or has a new size. There I replace it with rect(), so the first frame after a hide and the first frame at a new size still refresh everything. The closed path stays as it is: the frame is stored and the widget hides, and the next open frame finds the widget invisible and takes the full branch.

raise() still runs on every frame. When it really changes the stacking order, Qt invalidates the widget on its own, so the partial update does not have to account for a sibling shown in the meantime. If two frames arrive before one paint event, Qt adds their regions together. Any pixel that differs between the last painted picture and the newest frame must differ in at least one of the two steps, so the union is sufficient. An empty region makes update do nothing, which is right when nothing has changed.

paintEvent gains from the same area functions. Today it ignores its event and draws the field whenever fieldOpacity is positive, even if the exposed region is only a small label repainting beneath the overlay. Testing event->region() against the field, each ghost and the hint skips that drawing when it would be clipped away entirely. The area functions return an empty rectangle for an invisible part, and intersects is false for it, so these tests also take over the present opacity and emptiness checks. The scans and viewer brackets are a few fills and short polylines, so I leave their drawing unconditional.

I keep the new code in an unnamed namespace, since these functions need only a Frame and a size, not the widget. The class interface stays as it is, and frame() still returns the last frame passed in. I considered splitting the overlay into one child widget per part, but that would spread the drawing order over several objects and would need geometry updates for each ghost.

A test should show an overlay in a window, paint it once, and then record the region of the next paint event. With a steady veil and one ghost whose dashPhase changes, the region should contain the ghost and leave out a far corner. A ghost that moves should dirty both its old and its new place, and a changed dimOpacity should dirty the whole rectangle. The strongest check compares the picture after a run of partial updates with a complete render of the last frame, because that would reveal a margin that is too small.

@@ -3,8 +3,9 @@
  * shows a dim veil with an optional rounded hole, the field effect, ghost outlines stroked in
  * travelling dashes up to their progress, scan boxes with corner brackets, and a pill reading
  * "Press esc to cancel". drawFrame stores the frame, sizes and raises the widget, and asks for a
- * full repaint. paintEvent reads only the stored frame, so repaints between frames redraw the same
- * picture. veil and partOf are static path helpers.
+ * repaint of the pixels that may differ from the frame before. paintEvent reads only the stored
+ * frame, so repaints between frames redraw the same picture; it skips the field, ghosts and hint
+ * where they lie outside the exposed region. veil and partOf are static path helpers.
  */
 #include "ui/magic/ThinkingOverlay.h"
 
@@ -13,10 +14,101 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Frame = MagicThinking::Frame;
+
+// The hint's pill at scale 1, relative to its centre.
+constexpr QRectF hintPill(-70, -11, 140, 22);
+
+// The pill is centred horizontally 26 pixels above the bottom edge.
+QPointF hintCentre(const QSize &size) {
+    return QPointF(size.width() / 2.0, size.height() - 26.0);
+}
+
+// The whole pixels touched by `r` grown by `margin`, which allows for pens and antialiasing.
+QRect pixelsAround(const QRectF &r, double margin) {
+    return r.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The functions below give the pixels one part of a frame may touch; none when it is invisible.
+
+QRect fieldPixels(const Frame &f) {
+    if (f.fieldOpacity <= 0)
+        return {};
+    // Dots near the edge may stick out of the viewer, by less than the grid's spacing.
+    return pixelsAround(f.viewer, DotField::spacing(f.viewer.width(), f.viewer.height()));
+}
+
+QRect ghostPixels(const Frame::GhostDraw &g) {
+    if (g.rect.isEmpty() || g.opacity <= 0)
+        return {};
+    return pixelsAround(g.rect, 2);
+}
+
+QRegion bracketPixels(const QRectF &r, double limit, double opacity) {
+    QRegion region;
+    if (opacity <= 0)
+        return region;
+    for (const auto &stroke : MagicThinking::brackets(r, limit)) {
+        const QPolygonF points(QList<QPointF>(stroke.begin(), stroke.end()));
+        region += pixelsAround(points.boundingRect(), 2);
+    }
+    return region;
+}
+
+QRegion scanPixels(const Frame::ScanDraw &s) {
+    QRegion region = bracketPixels(s.rect, s.viewer ? 6 : 3, s.bracketOpacity);
+    if (s.boxOpacity > 0) {
+        region += pixelsAround(s.box, 1);
+        region += pixelsAround(s.bar, 1);
+    }
+    return region;
+}
+
+QRect hintPixels(const Frame &f, const QSize &size) {
+    if (f.hintOpacity <= 0)
+        return {};
+    const QRectF pill(hintCentre(size) + hintPill.topLeft() * f.hintScale,
+                      hintPill.size() * f.hintScale);
+    return pixelsAround(pill, 2);
+}
+
+// The pixels of a widget of `size` that may differ between two frames. Both frames count: a part
+// is cleared where it was and drawn where it is.
+QRegion damage(const Frame &from, const Frame &to, const QSize &size) {
+    // The veil lies under all other parts and reaches across the widget.
+    if (from.dimOpacity != to.dimOpacity || from.hole != to.hole)
+        return QRect(QPoint(0, 0), size);
+    QRegion region;
+    // Waves, dashes and bars move with time, so these parts always count as changed.
+    for (const Frame *f : {&from, &to}) {
+        region += fieldPixels(*f);
+        for (const Frame::GhostDraw &g : f->ghosts)
+            region += ghostPixels(g);
+        for (const Frame::ScanDraw &s : f->scans)
+            region += scanPixels(s);
+    }
+    // The viewer's brackets and the hint mostly stand still.
+    if (from.viewer != to.viewer || from.bracketOpacity != to.bracketOpacity) {
+        region += bracketPixels(from.viewer, 6, from.bracketOpacity);
+        region += bracketPixels(to.viewer, 6, to.bracketOpacity);
+    }
+    if (from.hintOpacity != to.hintOpacity || from.hintScale != to.hintScale ||
+        from.hintTextAlpha != to.hintTextAlpha) {
+        region += hintPixels(from, size);
+        region += hintPixels(to, size);
+    }
+    return region;
+}
+
+} // namespace
 
 ThinkingOverlay::ThinkingOverlay(QWidget *window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,6 +167,8 @@
 }
 
 void ThinkingOverlay::drawFrame(const MagicThinking::Frame &frame) {
+    // Compared while the frame before is still stored.
+    QRegion dirty = damage(m_frame, frame, size());
     m_frame = frame;
     // A closed frame is still stored, but the widget only hides.
     if (frame.closed) {
@@ -86,10 +180,11 @@
     if (!isVisible() || size() != parentWidget()->size()) {
         setGeometry(parentWidget()->rect());
         show();
+        dirty = rect();
     }
     raise();
-    // The whole widget repaints each frame; there is no damage tracking here.
-    update();
+    // Qt adds up the regions of frames that arrive before the next paint event.
+    update(dirty);
 }
 
 void ThinkingOverlay::paintBrackets(QPainter &p, const QRectF &r, double limit, double opacity) {
@@ -108,7 +203,8 @@
     p.restore();
 }
 
-void ThinkingOverlay::paintEvent(QPaintEvent *) {
+void ThinkingOverlay::paintEvent(QPaintEvent *event) {
+    const QRegion &exposed = event->region();
     const MagicThinking::Frame &f = m_frame;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -146,14 +242,14 @@
         }
         p.restore();
     }
-    if (f.fieldOpacity > 0) {
+    if (exposed.intersects(fieldPixels(f))) {
         p.save();
         p.setOpacity(f.fieldOpacity);
         m_field.draw(p, f.viewer, f.fieldTime, f.tint);
         p.restore();
     }
     for (const MagicThinking::Frame::GhostDraw &g : f.ghosts) {
-        if (g.rect.isEmpty() || g.opacity <= 0)
+        if (!exposed.intersects(ghostPixels(g)))
             continue;
         // The outline's corners are at most 6 pixels and at most half of each side, so small
         // ghosts keep proper corners. The fill beneath uses a fixed 6.
@@ -194,18 +290,15 @@
         paintBrackets(p, s.rect, s.viewer ? 6 : 3, s.bracketOpacity);
     }
     paintBrackets(p, f.viewer, 6, f.bracketOpacity);
-    if (f.hintOpacity > 0) {
-        // The pill is centred horizontally 26 pixels above the bottom edge and scales about its
-        // centre.
-        const QPointF centre(width() / 2.0, height() - 26.0);
+    if (exposed.intersects(hintPixels(f, size()))) {
+        // The pill scales about its centre.
         p.save();
         p.setOpacity(f.hintOpacity);
-        p.translate(centre);
+        p.translate(hintCentre(size()));
         p.scale(f.hintScale, f.hintScale);
-        const QRectF pill(-70, -11, 140, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 179));
-        p.drawRoundedRect(pill, 11, 11);
+        p.drawRoundedRect(hintPill, 11, 11);
         QColor text = Qt::white;
         // The text alpha stacks with the pill's opacity, so the text can fade separately from the
         // pill.
